The MUX stage does avoidable work on records it has no use for. Every CAN record goes through a hash lookup to find out whether it is a container, even on a channel where none is configured, and an extended frame on a channel with J1939 containers can need a second one. While a container is unpacked, items that are then skipped have their data bytes copied out first. Make ordinary frames and skipped items cheap, because this stage sees every CAN frame of a log. What is matched, forwarded, skipped and answered must stay exactly as it is.

The MUX stage sits in the chain in front of the writer, so every record of a log passes through `onRecord`. A record that is not `kBusCan` goes straight to `next_`. Every other record is handed to `findContainer`, and most of those are probably ordinary frames, so the cost of answering "not a container" matters more here than the cost of unpacking.

Today that answer comes from one `unordered_map` for all channels. `slotOf` packs the channel and the key into 64 bits, and `findContainer` hashes that value whether or not the channel has a container at all. If the first search misses, the frame is extended and the channel's bit in `j1939Channels_` is set, a second search follows with the `j1939Key` of the identifier. An ordinary extended frame on such a channel therefore pays for two hash searches.

The other waste is inside `unpack`. `readItem` ends by assigning the data bytes to `out.payload`, and only afterwards does `unpack` check whether the index is within `kMaxForwardedIndex`, whether the target channel differs from the container's own, and whether `reentry_` is set. An item that fails one of these checks has had up to 64 bytes copied for nothing. Both problems have the same cause: work is done before the stage knows that it needs the result.

For the lookup I want the channel to be the first decision, because it is a `uint8_t` and can index an array of 256 entries directly. Each entry holds the containers of its channel in a vector sorted by key. A channel without containers is then settled by an index and an `empty()` test, and a channel with some is settled by a binary search over a small contiguous block. A DBC file probably declares only a handful of MUX messages, so that search takes very few comparisons.

A smaller step would be to keep the map and add a bitset of channels that have any container, next to `j1939Channels_`. That fixes the empty channels but leaves the hash searches on the channels that do carry containers, which are likely to be busy ones. It also adds a second piece of per-channel state that has to agree with the map. With one list per channel, the J1939 flag can live beside the entries it describes, and `slotOf` is no longer needed.

The matching rules have to carry over exactly. The exact `canKey` search comes first and accepts an entry of any `keyRule`. The group search is tried only for extended frames on a channel with a J1939 entry, and its hit counts only if that entry's `keyRule` is `BusType::J1939`. The first configuration of a channel and key wins today, because `emplace` leaves an existing element alone, and the J1939 bit is set only if the insertion took place. So `add` returns early when the key is already present, before it touches the flag.

Take a container configured on channel 3 with the group key of 0x0CFF1033, which is 0x80FF1000. An extended frame 0x0CFF1044 on channel 3 has the `canKey` 0x8CFF1044. Today this misses in the map, then the group key 0x80FF1000 hits and the J1939 rule is confirmed. With the sorted list the same two keys are tried in the same order and the same container is found. A standard frame 0x123 on channel 2 with nothing configured there is hashed today as slot 0x200000123, whereas the new code returns null as soon as it sees the empty list.

One property of the map does change. Pointers to `unordered_map` elements survive later insertions, but pointers into a vector do not. `onRecord` obtains such a pointer and passes `*config` to `unpack`, which calls the re-entry sink. The present code already copies the configuration at the top of `unpack` so that the sink cannot change it. I make `unpack` take the `Container` by value, which puts that copy at the call and leaves no reference into the list while foreign code runs. The struct is only four table bytes and an enum, so this costs nothing worth counting.

Running out of memory in `configure` is still caught by the same handler, which logs and answers false. Inserting one trivially copyable entry into a vector leaves the vector unchanged if the allocation throws, and the J1939 flag is set only after the insertion. A failed configuration therefore leaves no half-made state, just as today.

For the items, `readItem` should keep doing all the length checks but only report where the data bytes are. `Item` gets a pointer and a length, and `unpack` assigns the payload once it has decided to forward. The truncation check stays in front of that, so an item whose data does not fit still makes `readItem` answer false, even if its index would have been skipped. That matters because a truncated item ends the unpacking whatever its index is.

Consider a container payload of 80 81 23 AA 00 81 23 AA. The first item has index 4, DLC 1 and identifier 0x123. Today the byte AA is copied into the item record, then the index check fails and the byte is discarded. The second item has index 0 and is forwarded with payload AA to the first channel of the table, unless that is the container's own channel. With the new code the first item only advances the position by 4 bytes, and the second is forwarded exactly as before.

The end of the loop needs care. A status item always reports a size of 2, even if only one byte is left, and the present code handles this with `last`, which is true when `parsed.size >= n`. For a container that ends in the single byte 07, the status item is forwarded and the function returns. I advance by the smaller of `parsed.size` and `n` instead, so here by 1, `n` becomes 0 and the loop ends with the same result. For the same reason a status item leaves the data pointer null with length 0, because computing an address two bytes on could point beyond the end of the payload.

I leave the return value alone. `result` holds the answer of the most recent forwarded item and stays true if nothing is forwarded. One could argue about whether an earlier false should stick, but that would change when a file's reading stops, and this work is meant to change only cost. The sorted lists cost a fixed few kilobytes per transport for the 256 entries, which is acceptable because a chain has one such object.

The tests should pin down matching rather than speed. Useful cases are several containers configured on one channel in descending key order and all still found, a second configuration of the same key being ignored, and a group key declared with `BusType::Can` not matching other source addresses. The existing tests configure the same group key on two channels with different rules, which already guards part of this. For the items, a container that mixes skipped indexes, own-channel items and forwarded ones should deliver the right payloads, and one that ends in a one-byte status item should still deliver that item.

@@ -3,9 +3,10 @@
 #include "db/keys.h"
 #include "platform/diag_log.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace loglathe {
 
@@ -21,19 +22,68 @@
 // on whole instead of unpacked.
 constexpr int kMaxNesting = 32;
 
-uint64_t slotOf(uint8_t channel, DbMsgKey key) {
-    return (uint64_t(channel) << 32) | key;
-}
-
 struct Container {
     MuxChannelTable table{};
     BusType keyRule = BusType::Can;
 };
 
+// The containers declared on one channel, ascending by key. Every CAN frame of a log is looked up
+// here and hardly any is a container, so a miss has to be cheap: an empty list answers at once, and
+// any other is one block of memory for a binary search.
+class ChannelContainers {
+public:
+    // Keeps the container already declared under `key`, if any. When memory is exhausted it throws
+    // std::bad_alloc and leaves the list as it was.
+    void add(DbMsgKey key, const Container& container);
+    // The container that a frame of this identifier carries, or null. The pointer is valid until the
+    // next add().
+    const Container* find(uint32_t identifier, bool extended) const;
+
+private:
+    struct Entry {
+        DbMsgKey key;
+        Container container;
+    };
+
+    static bool keyLess(const Entry& entry, DbMsgKey key) { return entry.key < key; }
+    const Container* lookUp(DbMsgKey key) const;
+
+    std::vector<Entry> entries_;
+    bool anyJ1939_ = false; // containers of J1939 databases are among the entries
+};
+
+void ChannelContainers::add(DbMsgKey key, const Container& container) {
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), key, keyLess);
+    if (at != entries_.end() && at->key == key)
+        return;
+    entries_.insert(at, Entry{key, container});
+    if (container.keyRule == BusType::J1939)
+        anyJ1939_ = true;
+}
+
+const Container* ChannelContainers::find(uint32_t identifier, bool extended) const {
+    if (entries_.empty())
+        return nullptr;
+    if (const Container* exact = lookUp(canKey(identifier, extended)))
+        return exact;
+    // Containers of J1939 databases are keyed by parameter group, so that any sender's is found.
+    if (!extended || !anyJ1939_)
+        return nullptr;
+    const Container* group = lookUp(j1939Key(identifier, true));
+    return group && group->keyRule == BusType::J1939 ? group : nullptr;
+}
+
+const Container* ChannelContainers::lookUp(DbMsgKey key) const {
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), key, keyLess);
+    return at != entries_.end() && at->key == key ? &at->container : nullptr;
+}
+
 // One item of a container after its header has been read.
 struct Item {
     uint8_t index = 0;
-    std::size_t size = 0; // header plus data bytes
+    std::size_t size = 0;          // header plus data bytes
+    const uint8_t* data = nullptr; // the data bytes inside the container; null for a status item
+    std::size_t dataLength = 0;
 };
 
 class MuxTransportImpl final : public MuxTransport {
@@ -50,17 +100,17 @@
                    BusType keyRule) override;
 
 private:
-    const Container* findContainer(const LogRecord& record) const;
-    bool unpack(const LogRecord& container, const Container& config);
+    bool unpack(const LogRecord& container, Container config);
 
     MessageSink& next_;
     MessageSink* reentry_;
-    std::unordered_map<uint64_t, Container> containers_;
-    std::bitset<256> j1939Channels_; // channels with containers of J1939 databases
-    int depth_ = 0;                  // containers being unpacked on the call stack
-};
-
-// Reads the item at `bytes` (n > 0 bytes left) into `out`. Answers false for a truncated item.
+    std::array<ChannelContainers, 256> channels_; // by channel number
+    int depth_ = 0;                               // containers being unpacked on the call stack
+};
+
+// Reads the item at `bytes` (n > 0 bytes left): the header fields into `out`, the extent of the item
+// and of its data into `item`. The data bytes are not copied, since the item may yet be skipped.
+// Answers false for a truncated item.
 bool readItem(const uint8_t* bytes, std::size_t n, LogRecord& out, Item& item) {
     const uint8_t b0 = bytes[0];
     item.index = b0 >> 5;
@@ -88,8 +138,9 @@
     if (n - header < dataLength)
         return false;
     out.bus = remote ? kBusCanRemote : kBusCan;
-    out.payload.assign(bytes + header, bytes + header + dataLength);
     item.size = header + dataLength;
+    item.data = bytes + header;
+    item.dataLength = dataLength;
     return true;
 }
 
@@ -129,33 +180,18 @@
     if (busKind != kBusCan)
         return false;
     try {
-        auto inserted = containers_.emplace(slotOf(channel, key), Container{table, keyRule});
-        if (inserted.second && keyRule == BusType::J1939)
-            j1939Channels_.set(channel);
+        channels_[channel].add(key, Container{table, keyRule});
     } catch (const std::bad_alloc&) {
         diagLog(kDiagError, "Failed to configure MUX message (channel: %u, key: %X)", unsigned(channel), key);
         return false;
     }
     return true;
-}
-
-const Container* MuxTransportImpl::findContainer(const LogRecord& record) const {
-    auto found = containers_.find(slotOf(record.channel, canKey(record.identifier, record.extended)));
-    if (found != containers_.end())
-        return &found->second;
-    // Containers of J1939 databases are keyed by parameter group, so that any sender's is found.
-    if (!record.extended || !j1939Channels_.test(record.channel))
-        return nullptr;
-    found = containers_.find(slotOf(record.channel, j1939Key(record.identifier, true)));
-    if (found == containers_.end() || found->second.keyRule != BusType::J1939)
-        return nullptr;
-    return &found->second;
 }
 
 bool MuxTransportImpl::onRecord(LogRecord& record) {
     if (record.bus != kBusCan)
         return next_.onRecord(record);
-    const Container* config = findContainer(record);
+    const Container* config = channels_[record.channel].find(record.identifier, record.extended);
     if (!config || depth_ >= kMaxNesting)
         return next_.onRecord(record);
     ++depth_;
@@ -166,9 +202,9 @@
 
 // 00 81 23 AA | 10 80 12 34 56 BB: a standard item (index 0, DLC 1, id 0x123, data AA), then an
 // extended one (index 0, DLC 1, id 0x00123456, data BB).
-bool MuxTransportImpl::unpack(const LogRecord& container, const Container& configRef) {
-    // Copied, so that nothing the re-entry sink does can change what this call unpacks.
-    const Container config = configRef;
+//
+// `config` is a copy, so that nothing the re-entry sink does can change what this call unpacks.
+bool MuxTransportImpl::unpack(const LogRecord& container, Container config) {
     const uint8_t* bytes = container.payload.data();
     std::size_t n = container.payload.size();
     bool result = true;
@@ -178,20 +214,18 @@
         Item parsed;
         if (!readItem(bytes, n, item, parsed))
             return result; // the truncated item and anything after it are dropped
-        const bool last = parsed.size >= n;
-        if (!last) {
-            bytes += parsed.size;
-            n -= parsed.size;
-        }
-        if (parsed.index <= kMaxForwardedIndex) {
+        // A container never feeds its own channel, which would let it loop forever.
+        if (reentry_ && parsed.index <= kMaxForwardedIndex &&
+            config.table[parsed.index] != container.channel) {
             item.channel = config.table[parsed.index];
             item.timestamp = container.timestamp;
-            // A container never feeds its own channel, which would let it loop forever.
-            if (item.channel != container.channel && reentry_)
-                result = reentry_->onRecord(item);
+            item.payload.assign(parsed.data, parsed.data + parsed.dataLength);
+            result = reentry_->onRecord(item);
         }
-        if (last)
-            return result;
+        // A status item counts as two bytes even when the container ends after its first.
+        const std::size_t step = std::min(parsed.size, n);
+        bytes += step;
+        n -= step;
     }
     return result;
 }
